The JSON that the tool adds to a recording's sidecar is put together by hand in three functions. Each one spells out its own braces, commas, escaped key quotes and, for the outer object, line breaks and indentation. One missed comma or quote in a new field would spoil the whole text, and nothing in the code guards against that. Put the JSON object syntax in one place, so that these functions only name their members and values. The text produced must stay byte for byte the same, because existing sidecars and their readers rely on it.

Three functions produce the tool's part of the sidecar: `RequestedJson`, `EndJson` and `ToJson`. Each one is a single long `+` expression in which the JSON punctuation is mixed into C++ string literals. A member such as the averaging count appears as `", \"average\": " + std::to_string(s.average)`, so one literal holds the separator from the previous member, the opening quote, the key, the closing quote and the colon.

The output is correct today, and the weakness lies in how it is maintained. Whoever adds a member has to get the comma, both escaped quotes and the colon right, and in `ToJson` also the newline and six spaces. The compiler checks none of that. A slip gives text that is not valid JSON, and according to the contract of `WriteMetadata` a failure to set the field is reported on stderr only. A run could therefore finish normally while its sidecar lacks the tool's fields, or holds broken ones if the library does not check the text.

`ToJson` is the hardest to read, because it nests a one-line object for the module inside an object with one member per line. The inner closing brace is a lone `"}"` that sits directly before the literal that starts the next outer member. To see which object a piece belongs to, I have to count braces across lines. The six-space and four-space indents are also separate pieces of literal text, and only a comment ties them together.

I want one small class, `JsonObject`, that collects members in the order they are added and owns the punctuation. `Text` quotes a string through the existing `Quoted`, `Number` writes an integer, `Flag` writes `true` or `false`, and `Json` takes a value that is already JSON. The first three all go through `Json`, so the separator and the colon are written at exactly one point. `Str` puts the braces around the result.

The two layouts in use become two constructors. The default one gives `{`, `, ` and `}` for an object on one line. The other takes the indent of the closing brace and puts the members two spaces deeper, each on its own line. Passing the brace's indent rather than the members' indent means there is no subtraction that could wrap around for a small value. `ToJson` passes 4, which gives the six-space members and the four-space brace that it writes now.

A smaller step would be a helper that formats one member as key, colon and value, with the three functions still joining the results. That would remove the escaped quotes but leave the commas and line breaks in every function, and those are just as easy to miss. At the other end, a JSON library would be a new dependency for four small objects, and its formatting would probably differ from the present spacing. A class local to the anonymous namespace is enough.

The bytes must not change, since sidecars already on disk have this form and `play` gets the fields back through `ApplicationFieldsOf`, which works on the text. For that reason I keep every key, the member order and both layouts exactly. For a plan with a target of -1, an average of 10, a transfer size of 4096 and no reconnect window, `RequestedJson` returns `{"outputs": null, "average": 10, "transfer_bytes": 4096, "reconnect_ms": 0}` today. Under the new code the members are joined with `, ` between one pair of braces, which gives the same text.

The end of a run works the same way. With an end time of `2026-12-08T04:10:00Z`, 3 groups lost, the reason `interrupted` and an empty detail, the present expression gives `{"ended_utc": "2026-12-08T04:10:00Z", "groups_lost": 3, "reason": "interrupted", "detail": ""}`. The new chain yields that text as well, including the empty string for the detail, because `Text` always quotes its value. A run without an end still returns `null` before any object is built. In `ToJson` that `null` goes in through `Json`, so it stays unquoted.

`Number` is a template because the values have different integer types: the ports and plan settings are `int`, while `groups_lost` is a `std::uint64_t`. Handing the value straight to `std::to_string` keeps the overload that is chosen today, with no narrowing. A `bool` would silently become 1 or 0 and a `double` would be rounded to six decimals, so a `static_assert` refuses both. That needs `<type_traits>`, and `std::is_integral_v` requires C++17, which the file already needs for `std::filesystem`.

Keys now pass through `Quoted` too. All the keys in use are plain lower-case names with underscores, so quoting only adds the surrounding quotes. An object without members would come out as `{}` on one line, because the separator is written only when something precedes it. No function here builds such an object, but the class should not give broken text for it. The free function `Bool` has a single use, the `simulated` member, so `Flag` takes its place. The opening comment says the JSON is built by joining strings, and I adjust it to match.

The chained calls return a reference to the temporary `JsonObject`. That is safe because `Str` returns a `std::string` by value within the same full expression, so nothing refers to the temporary afterwards. The extra string copies do not matter, since the metadata is set when a recording opens and again before it closes, not for each group.

A test should pin down exact text rather than parse the JSON, because spacing and order are what must hold. `requested_json` in `RecordingMetadata` can be compared directly, once with a negative target and once with a target of 0, which must give `0` and not `null`. The full object is reachable only through the sidecar that the library writes. There I would check the lines from `local_time_zone` to the closing brace, once without an end and once with a detail that contains a double quote.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool's JSON for the recording sidecar's application field by joining strings.
+ * Builds the tool's JSON for the recording sidecar's application field, object by object.
  * MetadataOfRun gathers the sidecar path, the local time zone, the module address and the
  * requested settings once. ToJson renders them, adding the run's end when it is set, and
  * WriteMetadata hands that text to the library under the name "kr2270". ApplicationFieldsOf reads
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 #include "system/system.h"
 
@@ -35,7 +36,45 @@
   return out + "\"";
 }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// One JSON object, its members in the order they are added. The braces, separators and key
+// quotes are written here only.
+class JsonObject {
+ public:
+  // All on one line: {"a": 1, "b": 2}.
+  JsonObject() : open_("{"), separator_(", "), close_("}") {}
+
+  // A member per line, two spaces deeper than the closing brace.
+  explicit JsonObject(std::size_t brace_indent)
+      : open_("{\n" + std::string(brace_indent + 2, ' ')),
+        separator_(",\n" + std::string(brace_indent + 2, ' ')),
+        close_("\n" + std::string(brace_indent, ' ') + "}") {}
+
+  // `value` is JSON already: an object, a number or null.
+  JsonObject& Json(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += separator_;
+    members_ += Quoted(key) + ": " + value;
+    return *this;
+  }
+
+  JsonObject& Text(const char* key, const std::string& value) { return Json(key, Quoted(value)); }
+
+  JsonObject& Flag(const char* key, bool value) { return Json(key, value ? "true" : "false"); }
+
+  template <typename Integer>
+  JsonObject& Number(const char* key, Integer value) {
+    static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>,
+                  "Number takes integers; use Flag for a bool");
+    return Json(key, std::to_string(value));
+  }
+
+  std::string Str() const { return open_ + members_ + close_; }
+
+ private:
+  std::string open_;
+  std::string separator_;
+  std::string close_;
+  std::string members_;
+};
 
 // What the library does not keep: the span, the averaging (the recording
 // holds the groups before it), the transfer size and the reconnect window.
@@ -43,31 +82,41 @@
   const StreamSelection& s = plan.selection;
   // A negative target means no span was asked for, and it is written as JSON null.
   const std::string outputs = plan.target < 0 ? "null" : std::to_string(plan.target);
-  return "{\"outputs\": " + outputs + ", \"average\": " + std::to_string(s.average) +
-         ", \"transfer_bytes\": " + std::to_string(plan.transfer_bytes) +
-         ", \"reconnect_ms\": " + std::to_string(plan.reconnect_ms) + "}";
+  return JsonObject()
+      .Json("outputs", outputs)
+      .Number("average", s.average)
+      .Number("transfer_bytes", plan.transfer_bytes)
+      .Number("reconnect_ms", plan.reconnect_ms)
+      .Str();
 }
 
 std::string EndJson(const std::optional<RecordingEnd>& end) {
   // A run with no end yet, one still going, gives null.
   if (!end) return "null";
-  return "{\"ended_utc\": " + Quoted(end->ended_utc) +
-         ", \"groups_lost\": " + std::to_string(end->groups_lost) +
-         ", \"reason\": " + Quoted(end->reason) + ", \"detail\": " + Quoted(end->detail) + "}";
+  return JsonObject()
+      .Text("ended_utc", end->ended_utc)
+      .Number("groups_lost", end->groups_lost)
+      .Text("reason", end->reason)
+      .Text("detail", end->detail)
+      .Str();
 }
 
 // Indented for its place in the sidecar: application.kr2270.
 std::string ToJson(const RecordingMetadata& m) {
-  // The six-space member indent and the four-space closing brace fit this object's nesting two
-  // levels inside the sidecar.
-  return "{\n      \"local_time_zone\": " + Quoted(m.time_zone) +
-         ",\n      \"module\": {\"host\": " + Quoted(m.module.host) +
-         ", \"command_port\": " + std::to_string(m.module.port) +
-         ", \"data_port\": " + std::to_string(m.module.data_port) +
-         ", \"simulated\": " + Bool(m.module.builtin) + "}" +
-         ",\n      \"tool_version\": " + Quoted(KR2270_TOOL_VERSION) +
-         ",\n      \"requested\": " + m.requested_json +
-         ",\n      \"end\": " + EndJson(m.end) + "\n    }";
+  const std::string address = JsonObject()
+                                  .Text("host", m.module.host)
+                                  .Number("command_port", m.module.port)
+                                  .Number("data_port", m.module.data_port)
+                                  .Flag("simulated", m.module.builtin)
+                                  .Str();
+  // The closing brace's four spaces fit this object's nesting two levels inside the sidecar.
+  return JsonObject(4)
+      .Text("local_time_zone", m.time_zone)
+      .Json("module", address)
+      .Text("tool_version", KR2270_TOOL_VERSION)
+      .Json("requested", m.requested_json)
+      .Json("end", EndJson(m.end))
+      .Str();
 }
 
 }  // namespace
